HTML-only mail bodies show numeric character references as raw markup, so "Don&#39;t" reaches the reader undecoded. Decimal and hexadecimal references should come out as the characters they stand for. References to control characters or invalid code points may stay as written.

stripHtml turns the remaining HTML into text by replacing named references such as &lt;, &gt; and &quot;, and finally &amp;. Nothing among these replacements handles the numeric form, so a body containing "Don&#39;t" keeps those five characters of markup. Mail generators commonly write apostrophes, typographic quotes and accented letters this way, so ordinary sentences become hard to read.

I decode the numeric form in a pass of its own, after the named replacements for the angle brackets and the quote, and directly before the &amp; step. By then the tags are gone, so "&#60;b&#62;" ends as the literal text "<b>" and is not removed as a tag. The ampersand needs care. If "&#38;" became a bare "&" in this pass, "&#38;amp;" would turn into "&amp;" and then be decoded a second time to "&". I therefore write that character as "&amp;" and let the existing last step decode it once. Folding all references into one table-driven pass would also work, but it would rewrite named replacements that already behave correctly.

Not every number is a usable character. Zero, the other control codes, surrogates and values above 0x10ffff keep their written form, as they do today. This means "&#13;" and "&#146;" still appear literally. The digit limits in the pattern, seven decimal or six hexadecimal, keep the value within an unsigned int, which matters because the fuzz target feeds arbitrary bytes to ReadMailMessage. Code points beyond the basic plane need a surrogate pair in a QString, so I build the text with fromUcs4. A numeric non-breaking space becomes a plain space, which is probably how the named one is already treated.

With the present lines "Don&#39;t" stays "Don&#39;t", and with the new ones it becomes "Don't". Likewise "&#38;lt;" stays untouched now and becomes "&lt;" afterwards, not "<". A test should pin down both of these, a hexadecimal emoji such as "&#x1F600;", and "&#xD800;" remaining as written.

@@ -119,7 +119,8 @@
 // The order of steps matters. Script and style blocks go first, with their contents. Then
 // line-ending tags become newlines, and only then are the remaining tags removed. &amp; is decoded
 // last, so "&amp;lt;" ends as the text "&lt;" and not as "<". Example: "<p>a&amp;lt;b</p>" becomes
-// "a&amp;lt;b\n", then "a&lt;b\n", which is trimmed to "a&lt;b".
+// "a&amp;lt;b\n", then "a&lt;b\n", which is trimmed to "a&lt;b". Numeric references are decoded just
+// before &amp;. One that names "&" is rewritten as &amp;, so that it too is decoded only once.
 QString stripHtml(QString html)
 {
     // The \1 backreference makes the closing tag match the opening name. The non-greedy .*? stops
@@ -136,6 +137,25 @@
     html.replace(QLatin1String("&lt;"), QLatin1String("<"));
     html.replace(QLatin1String("&gt;"), QLatin1String(">"));
     html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    static const QRegularExpression numeric(QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}));"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = numeric.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t code = m.capturedLength(1) > 0 ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+        text += html.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (code == U'&')
+            text += QLatin1String("&amp;");
+        else if (code == 0xa0)
+            text += QLatin1Char(' ');
+        else if ((code >= 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0x10ffff && !QChar::isSurrogate(code)))
+            text += QString::fromUcs4(&code, 1);
+        else
+            text += m.captured(); // a control character or no valid code point: left as written
+    }
+    html = text + html.mid(end);
     html.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return html.trimmed();
 }
